In realFrom(), a number too close to zero for a double, such as 1e-400, can be read as the largest double, about 1.8e308. That shows a huge value in place of a tiny one. Such text should yield no number, while text that SQLite writes for the largest doubles must still read as them.

When the std::from_chars call for a double fails, realFrom() parses the text again as a long double. If that succeeds and the magnitude is at most kLargestRealText, it returns the largest double with the number's sign. This fallback exists because the 15-digit text of the largest doubles lies slightly beyond the largest double. However, std::from_chars reports result_out_of_range both for numbers that are too large and for nonzero numbers that are too small. The present condition has only an upper bound, so a number that underflows passes it too.

Take "1e-400" with an 80-bit long double. The double parse fails and the long double parse gives 1e-400, which is below kLargestRealText, so the result is about 1.797e308. With the lower bound in place, the magnitude is not above the largest double and realFrom() returns std::nullopt. For "-1.79769313486232e+308", the magnitude lies between the largest double and kLargestRealText, so the result is the negative largest double both before and after.

I prefer std::nullopt to zero for the tiny number. SQLite's own text for a REAL should not lie below what a double can hold, so such text is probably a stored text, and turning it into 0 would lose what it says. The caller probably then keeps the text as it came, which I should confirm in the callers. It also matches "1e400", which already yields nothing because it exceeds kLargestRealText. The range check goes into a small function beside kLargestRealText, so that both bounds stand next to the comment that explains them.

The lower bound costs no valid case, because a number that overflows a double is always larger than the largest double. Where long double is no wider than double, the second parse fails as well and the result is already std::nullopt. A test should pin down "1e-400" and "-1e-400" as no number, and both signs of 1.79769313486232e+308 as the largest doubles. It should also check that "1e400" still gives no number.

@@ -67,6 +67,18 @@
 // which lies beyond the largest double. It stands for a finite value, never for an infinity.
 constexpr long double kLargestRealText = 1.79769313486232e308L;
 
+// The largest double, with the number's sign, for a number beyond it that its text may stand
+// for. from_chars fails alike for a number too close to zero for a double; that one, like a
+// number larger still, gives nothing.
+std::optional<double> largestRealFrom(long double number) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const long double magnitude = std::fabs(number);
+    if (magnitude <= kLargest || magnitude > kLargestRealText) {
+        return std::nullopt;
+    }
+    return number < 0 ? -kLargest : kLargest;
+}
+
 // A number as SQL writes one: digits with a sign, a point and an exponent, or the "Inf" and
 // "-Inf" SQLite writes for the infinities; not "inf" or "nan", which from_chars would also
 // take.
@@ -91,11 +103,10 @@
         return value;
     }
     long double wide = 0;
-    if (std::from_chars(text.data(), end, wide).ec == std::errc() &&
-        std::fabs(wide) <= kLargestRealText) {
-        return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(wide));
-    }
-    return std::nullopt;
+    if (std::from_chars(text.data(), end, wide).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return largestRealFrom(wide);
 }
 
 // The digits of a number's text before its exponent, without the zeros that lead it or end a
